WineFullPathName loses the drive or share when CurrentDir carries a device prefix. With `\\?\C:\t` as the current directory, `\x` comes out as `\\?\x`, which names no drive at all. A prefixed current directory should behave like its plain spelling, so that `\x` gives `C:\x`, and `\\?\UNC\srv\sh\dir` works as `\\srv\sh\dir`. The same goes for the `\\.\` prefix. Results built on such a directory should then come out without the prefix, including for a simple relative name. A prefixed input path, and a prefix before anything other than an absolute drive path or a UNC path, should keep today's results.

The trouble starts in AbsoluteRoot. Its first branch recognises two separators, then `?` or `.`, then another separator, and returns a root whose Length is 4. For a current directory of `\\?\C:\t`, cwdRoot.Text is therefore `\\?\`, and `C:` counts as an ordinary part of what follows the root. WineFullPathName copies CurrentDir into cwd up to its first NUL and hands it to AbsoluteRoot unchanged, so the prefix goes straight into the joining step.

The clearest failure is an input that starts with a single backslash. That case builds joined from cwdRoot.Text, a backslash and the path. With CurrentDir `\\?\C:\t\find` and Path `\x`, the joined text is `\\?\\\x`, which should reduce to `\\?\x` once the empty components are dropped. The drive is gone before any collapsing starts. With the prefix taken off first, cwd is `C:\t\find`, cwdRoot.Text is `C:\`, and the result is `C:\x`.

UNC directories fail in the same way. For `\\?\UNC\srv\sh\dir` and `\x`, the present root is again only `\\?\`, so the server and the share both vanish. Under the new lines cwd becomes `\\srv\sh\dir`, its root is `\\srv\sh`, and the result is `\\srv\sh\x`. Two related inputs probably suffer today as well: `..` can remove the drive component because it lies after the root, and `C:foo` does not find its drive letter at the start of cwd. Both should come right without separate handling, because the later code then sees a plain directory.

I considered teaching AbsoluteRoot to return `\\?\C:\` or the whole prefixed share as the root. However, that function is also applied to the input path, so an explicit `\\?\C:\..\x` from a caller would start giving a different answer. Nothing here calls for that, and an existing test may pin it. Converting only the current directory keeps the change to the one value that is misread, and AbsoluteRoot keeps giving the same roots.

The conversion goes into PlainDirectory, which needs the same two tests that AbsoluteRoot spells out inline: the device prefix and the absolute drive form. I move those into HasDevicePrefix and HasDriveRoot and let AbsoluteRoot call them, so that both functions agree on what a prefix is. The conditions themselves stay the same, including the acceptance of either separator. The `UNC` word is compared through EqualNoCase, so `\\?\unc\srv\sh` is handled too.

Some prefixed directories have no safe plain form, and I leave those alone. A volume name after `\\?\` cannot be written without the prefix. A bare `\\?\D:` would turn into `D:`, for which AbsoluteRoot gives an empty root, and the fallback would then silently replace it with `C:\`. Requiring the separator after the colon avoids that. For `UNC`, I also require a server character after the separator, so that `\\?\UNC\` alone does not become just two backslashes.

There is a visible consequence for results that are already usable. With `\\?\C:\t` and `x`, the answer today should be `\\?\C:\t\x`, and it becomes `C:\t\x`. I prefer this to putting the prefix back, since results over MAX_PATH (260) are refused anyway and the prefix does not buy longer names. In fact the prefix no longer uses up part of that limit: a drive directory gains 4 characters, and a UNC directory gains 6 because `\\?\UNC\` shrinks to `\\`. Some results that were just too long will therefore now succeed.

The tests already use plain directories such as `C:\t\` and `\\srv\sh\dir`, and those pass through PlainDirectory unchanged. New tests should pair prefixed directories with `x`, `\x`, `..\..\x` and `C:x`, for both the drive and the UNC form, and expect exactly what the plain directory gives. One case with `\\.\` and one with forward slashes would cover the prefix spellings. A volume-name directory and a prefixed input path should be checked for unchanged output, because those are the two places where stripping too eagerly would do harm.

@@ -68,6 +68,31 @@
   return out;
 }
 
+// "\\?\..." or "\\.\...", with either kind of separator.
+bool HasDevicePrefix(std::string_view P) {
+  return P.size() >= 4 && IsSep(P[0]) && IsSep(P[1]) && (P[2] == '?' || P[2] == '.') && IsSep(P[3]);
+}
+
+// "C:\...": a drive and the separator that makes the path absolute on it.
+bool HasDriveRoot(std::string_view P) {
+  return P.size() >= 3 && P[1] == ':' && IsSep(P[2]);
+}
+
+// The current directory without its device prefix: "\\?\C:\t" -> "C:\t" and
+// "\\?\UNC\srv\sh" -> "\\srv\sh". AbsoluteRoot ends a prefixed path right after the prefix,
+// so the drive or share would be lost for "\x" and could be removed by "..". A prefix in
+// front of anything else (a volume name, a bare "C:") is kept.
+std::string PlainDirectory(std::string_view Dir) {
+  if (HasDevicePrefix(Dir)) {
+    const std::string_view rest = Dir.substr(4);
+    if (HasDriveRoot(rest)) return std::string(rest);
+    const bool unc = rest.size() > 4 && EqualNoCase(rest.substr(0, 3), "UNC") &&
+                     IsSep(rest[3]) && !IsSep(rest[4]);
+    if (unc) return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(Dir);
+}
+
 // Root of an absolute Windows path, with the length of the input it takes. Paths that are
 // not absolute give an empty root.
 struct TRoot {
@@ -77,7 +102,7 @@
 
 TRoot AbsoluteRoot(std::string_view P) {
   TRoot r;
-  if (P.size() >= 4 && IsSep(P[0]) && IsSep(P[1]) && (P[2] == '?' || P[2] == '.') && IsSep(P[3])) {
+  if (HasDevicePrefix(P)) {
     r.Text = std::string("\\\\") + P[2] + "\\";
     r.Length = 4;
   } else if (P.size() >= 2 && IsSep(P[0]) && IsSep(P[1])) {
@@ -90,7 +115,7 @@
     r.Text = "\\\\";
     for (size_t k = 2; k < i; ++k) r.Text += IsSep(P[k]) ? '\\' : P[k];
     r.Length = i;
-  } else if (P.size() >= 3 && P[1] == ':' && IsSep(P[2])) {
+  } else if (HasDriveRoot(P)) {
     r.Text = std::string(1, P[0]) + ":\\";
     r.Length = 3;
   }
@@ -123,7 +148,8 @@
   }
 
   // Put the path on an absolute root: the current directory supplies what is missing.
-  std::string cwd = CurrentDir.substr(0, CurrentDir.find('\0'));
+  // It is taken in its plain spelling, so that its root includes the drive or the share.
+  std::string cwd = PlainDirectory(CurrentDir.substr(0, CurrentDir.find('\0')));
   TRoot cwdRoot = AbsoluteRoot(cwd);
   if (cwdRoot.Text.empty()) {
     cwd = "C:\\";
@@ -141,7 +167,7 @@
       else
         joined = path.substr(0, 2) + "\\" + path.substr(2);
     } else if (IsSep(path[0])) {
-      joined = cwdRoot.Text + "\\" + path;  // "\x": the root of the current drive
+      joined = cwdRoot.Text + "\\" + path;  // "\x": the root of the current drive or share
     } else {
       joined = cwd + "\\" + path;
     }
